The q, x, X and U verbs silently drop most of the flags and precision written with them. For text, %+q, %#q, %.3q, % x, %#x and %.4x print the same as the bare verb, and %+q on a character, %#U and %.6U do too. Message texts are meant to follow Go's rules, so these directives should print what Go prints: ASCII-only quoting, backquoted text where possible, separated or prefixed hex bytes, limited length, and code points with their character or more digits. When + and # are both given to q, backquotes win. Unflagged output must stay as it is.

The text writer, AppendText, handles the s, v, q, x and X verbs, but it consults conv.prec only in the branch for s and v. The q branch passes Quote(text) straight to Pad, and the x and X branch loops over the bytes and writes two digits for each. Neither branch looks at conv.plus, conv.sharp, conv.space or conv.prec, so a directive that sets them prints the plain form without any sign that something was ignored.

The integer writer has the same gap for its character forms. Its q case calls QuoteRune, which has no way to ask for ASCII, and its U case always pads to four hex digits and never shows the character. This matters because the formatter promises Go's verbs along with the flags, a width and a precision. Someone who writes % x to make a byte dump legible gets a solid run of digits and no warning.

The hex case is the simplest to show. For the text abc, % x gives 616263 today, and so do %#x and %# x. With the new code, % x gives 61 62 63, %#x gives 0x616263, and %# x gives 0x61 0x62 0x63. The directive %.2x gives 6162, because precision counts input bytes here, not output digits. X behaves the same way, with 0X and uppercase digits.

I put that logic in AppendHexBytes, which builds the body, and AppendText still hands the result to Pad. The prefix is written inside the loop, before the first byte, or before each byte when the space flag is set. An empty text therefore produces no prefix at all, so %#x of an empty string stays empty instead of becoming a lone 0x. That is Go's behaviour, and it needs no special case.

For quoting, the difference between the normal and the ASCII form comes down to a single decision in AppendEscapedRune: whether a printable rune is written as itself. Today the test is IsPrint(r) alone. I pass in a QuoteStyle, and under kAscii the rune must also be below 0x80. A rune that fails the test falls through to the escapes that already exist, so é becomes \u00e9 and nothing new has to be written for the escape syntax.

The alternative would be to run Quote first and then rewrite every non-ASCII rune in its result. That would decode the text twice and repeat the choice between \u and \U in a second place. Passing the style down through AppendQuoteWith is a small change to internal functions and keeps one escaping routine. I prefer an enum to a bool because a call with QuoteStyle::kAscii explains itself, while a bare true after a quote character would not.

The public functions must keep their signatures and results. Other parts of the program call Quote on stored strings and QuoteRune on characters for their own messages. Quote, AppendQuote and QuoteRune therefore always pass kUnicode, which reduces the new condition to the old IsPrint test. The replacement of surrogates and values above 0x10FFFF moves from QuoteRune into AppendQuotedRune, so the integer q case and the public function share it.

Take the character 0xE9 under %+q. The present code gives 'é', because QuoteRune never learns about the plus flag. The new code gives '\u00e9'. A value with no rune is still mapped to 0xFFFD before quoting, so under the plus flag it prints as '\ufffd', while plain %q keeps its present result.

The # flag on q asks for a raw string. For the text C:\tmp, %#q prints "C:\\tmp" today, and it should print the path between backquotes with its single backslash. A raw form has no escapes, so it can only be used when the text survives unchanged. CanBackquote refuses a backquote, DEL, control characters other than tab, invalid bytes and the byte order mark. In those cases the verb falls back to the double-quoted form, so the output is still unambiguous.

If + and # are both present and the text can be backquoted, the raw form wins, even when the text contains non-ASCII runes. Go orders the two checks that way, and matching Go is the purpose of this formatter. When backquotes are impossible, the fallback honours the plus flag, so a text with both a newline and an é comes out as a double-quoted ASCII string.

Precision on q should cut the text before it is quoted. Otherwise it could remove the closing quote or split an escape in half. With this order, %.2q of hello gives "he", where the present code gives "hello". The rune-counting loop in the s and v branch is already the right one, so I move it into TruncateRunes and use it for q too. It still counts an invalid byte as one rune, and a negative precision still means the whole text, so s and v keep their results.

For U, the minimum of four digits stays and only a precision above four raises it. For 0x41, %.6U gives U+000041 instead of today's U+0041, while %.2U still gives U+0041. With the sharp flag, 0x41 gives U+0041 'A'. The character is added only if IsPrint accepts it and the value is at most 0x10FFFF. I also exclude negative arguments: this writer prints the magnitude for them, and showing A next to the number -65 would suggest a character that the argument does not hold.

The visible effect on callers is limited to directives that already carry one of these flags or a precision on q, x, X or U. Their output changes, which is what is being asked for. Containers hand the same FmtSpec to each element, so %+q on a list of strings escapes every string in it, and a precision limits each element separately. It is still worth searching the format strings in the program for such combinations, although I expect few, since they have had no effect until now.

Tests should pin the plain verbs first, then each flag alone and the combinations that interact. I would cover %# x, %#x of an empty string, %#q with a backquote and with a newline, %+#q with é both with and without a newline, and %.1q where the first rune takes several bytes. For integers, %#U of a printable value, a control character, a negative value and one above 0x10FFFF covers the whole condition. One case with a width, such as %8.2q, should confirm that the padding applies to the finished quoted text.

@@ -5,7 +5,9 @@
  * most of which finish in Pad, which applies a width counted in runes. Unsupported verb and kind
  * pairs, missing arguments and leftover arguments are written into the output as %! markers
  * instead of failing. The UTF-8 helpers decode, encode, repair and quote text, with IsPrint
- * deciding which runes stay unescaped.
+ * deciding which runes stay unescaped, unless the plus flag of the q verb limits them to ASCII.
+ * The sharp flag makes q prefer backquotes for text, x and X write a 0x or 0X prefix, and U add
+ * the character itself; the space flag makes x and X separate the bytes of a text.
  */
 #include "base/format.h"
 
@@ -39,13 +41,21 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Which runes a quoted form keeps unescaped: all printable ones, or only printable ASCII.
+enum class QuoteStyle { kUnicode, kAscii };
+
+// The q verb quotes in ASCII under the plus flag.
+QuoteStyle StyleOf(const FmtSpec& conv) {
+  return conv.plus ? QuoteStyle::kAscii : QuoteStyle::kUnicode;
+}
+
 void AppendHex(std::string& out, uint32_t v, int digits) {
   // Writes exactly digits lowercase hex digits, most significant first, so leading zeros appear
   // and higher bits are dropped.
   for (int i = digits - 1; i >= 0; --i) out += kLowerHex[(v >> (4 * i)) & 0xF];
 }
 
-void AppendEscapedRune(std::string& out, uint32_t r, char quote) {
+void AppendEscapedRune(std::string& out, uint32_t r, char quote, QuoteStyle style) {
   // The quote character and backslash are escaped before the printable check, since both are
   // printable.
   if (r == static_cast<uint32_t>(quote) || r == '\\') {
@@ -53,7 +63,8 @@
     out += static_cast<char>(r);
     return;
   }
-  if (IsPrint(r)) {
+  // In ASCII style a printable rune from 0x80 up goes on to the \u and \U escapes below.
+  if (IsPrint(r) && (style == QuoteStyle::kUnicode || r < 0x80)) {
     AppendUTF8(out, r);
     return;
   }
@@ -79,13 +90,13 @@
   }
 }
 
-void AppendQuoteWith(std::string& out, std::string_view s, char quote) {
+void AppendQuoteWith(std::string& out, std::string_view s, char quote, QuoteStyle style) {
   out += quote;
   while (!s.empty()) {
     unsigned char b = static_cast<unsigned char>(s[0]);
     // ASCII bytes skip decoding since each is a whole rune.
     if (b < 0x80) {
-      AppendEscapedRune(out, b, quote);
+      AppendEscapedRune(out, b, quote, style);
       s.remove_prefix(1);
       continue;
     }
@@ -97,11 +108,38 @@
       out += "\\x";
       AppendHex(out, b, 2);
     } else {
-      AppendEscapedRune(out, d.rune, quote);
+      AppendEscapedRune(out, d.rune, quote, style);
     }
     s.remove_prefix(static_cast<size_t>(d.size));
   }
   out += quote;
+}
+
+// Writes r between single quotes.
+void AppendQuotedRune(std::string& out, uint32_t r, QuoteStyle style) {
+  // Invalid runes are replaced before quoting, so a surrogate is quoted as U+FFFD.
+  if ((r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) r = 0xFFFD;
+  out += '\'';
+  AppendEscapedRune(out, r, '\'', style);
+  out += '\'';
+}
+
+// Reports whether s can stand between backquotes unchanged. That form has no escapes, so a
+// backquote, a control character other than tab, DEL, an invalid byte or a byte order mark
+// rules it out.
+bool CanBackquote(std::string_view s) {
+  while (!s.empty()) {
+    DecodedRune d = DecodeUTF8(s);
+    if (d.size == 1) {
+      // A one-byte result is either ASCII or, as U+FFFD, an invalid byte.
+      if (d.rune == 0xFFFD || d.rune == '`' || d.rune == 0x7F) return false;
+      if (d.rune < ' ' && d.rune != '\t') return false;
+    } else if (d.rune == 0xFEFF) {
+      return false;
+    }
+    s.remove_prefix(static_cast<size_t>(d.size));
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,18 +244,17 @@
 
 std::string Quote(std::string_view s) {
   std::string out;
-  AppendQuoteWith(out, s, '"');
+  AppendQuoteWith(out, s, '"', QuoteStyle::kUnicode);
   return out;
 }
 
-void AppendQuote(std::string& out, std::string_view s) { AppendQuoteWith(out, s, '"'); }
+void AppendQuote(std::string& out, std::string_view s) {
+  AppendQuoteWith(out, s, '"', QuoteStyle::kUnicode);
+}
 
 std::string QuoteRune(uint32_t r) {
-  // Invalid runes are replaced before quoting, so a surrogate is quoted as U+FFFD.
-  if ((r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) r = 0xFFFD;
-  std::string out = "'";
-  AppendEscapedRune(out, r, '\'');
-  out += '\'';
+  std::string out;
+  AppendQuotedRune(out, r, QuoteStyle::kUnicode);
   return out;
 }
 
@@ -303,16 +340,26 @@
     }
     case 'q': {
       uint64_t v = neg ? 0xFFFD : mag;
-      Pad(out, QuoteRune(v > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(v)), conv, false);
+      AppendQuotedRune(body, v > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(v), StyleOf(conv));
+      Pad(out, body, conv, false);
       return;
     }
     case 'U': {
       body = "U+";
       std::string hex;
       AppendUnsigned(hex, mag, 16, true);
-      // At least four hex digits are shown: 0x41 gives U+0041, while 0x1F600 keeps all five.
-      if (hex.size() < 4) body.append(4 - hex.size(), '0');
+      // At least four hex digits are shown: 0x41 gives U+0041, while 0x1F600 keeps all five. A
+      // precision above four raises the minimum, so 0x41 with %.6U gives U+000041.
+      const size_t min_digits = conv.prec > 4 ? static_cast<size_t>(conv.prec) : 4;
+      if (hex.size() < min_digits) body.append(min_digits - hex.size(), '0');
       body += hex;
+      // The sharp flag adds a printable character unescaped: 0x41 gives U+0041 'A'. A negative
+      // value has no character, although its magnitude is shown.
+      if (conv.sharp && !neg && mag <= 0x10FFFF && IsPrint(static_cast<uint32_t>(mag))) {
+        body += " '";
+        AppendUTF8(body, static_cast<uint32_t>(mag));
+        body += '\'';
+      }
       Pad(out, body, conv, false);
       return;
     }
@@ -400,39 +447,64 @@
   Pad(out, body, s, true);
 }
 
+// The first prec runes of text, or all of it when it is shorter or prec is negative (not given).
+std::string_view TruncateRunes(std::string_view text, int prec) {
+  if (prec < 0) return text;
+  size_t i = 0;
+  int runes = 0;
+  // Each DecodeUTF8 step counts as one rune, including a single invalid byte, so the text is cut
+  // on a step boundary.
+  while (i < text.size() && runes < prec) {
+    DecodedRune d = DecodeUTF8(text.substr(i));
+    i += static_cast<size_t>(d.size);
+    ++runes;
+  }
+  return text.substr(0, i);
+}
+
+// Writes each byte of text as two hex digits. Precision limits the number of bytes, and the space
+// flag separates them. The sharp flag writes 0x or 0X once in front, or before each byte when
+// they are separated. Empty text gives nothing, not even a prefix.
+void AppendHexBytes(std::string& out, std::string_view text, const FmtSpec& conv) {
+  const bool upper = conv.verb == 'X';
+  const char* digits = upper ? kUpperHex : kLowerHex;
+  const char* prefix = upper ? "0X" : "0x";
+  if (conv.prec >= 0) text = text.substr(0, static_cast<size_t>(conv.prec));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (conv.space && i > 0) out += ' ';
+    if (conv.sharp && (conv.space || i == 0)) out += prefix;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+  }
+}
+
 void AppendText(std::string& out, std::string_view text, const Arg& a, const FmtSpec& conv) {
   switch (conv.verb) {
     case 's':
-    case 'v': {
-      if (conv.prec >= 0) {
-        // Precision limits the number of runes.
-        size_t i = 0;
-        int runes = 0;
-        // Each DecodeUTF8 step counts as one rune, including a single invalid byte, so the text is
-        // cut on a step boundary.
-        while (i < text.size() && runes < conv.prec) {
-          DecodedRune d = DecodeUTF8(text.substr(i));
-          i += static_cast<size_t>(d.size);
-          ++runes;
-        }
-        text = text.substr(0, i);
-      }
-      Pad(out, text, conv, false);
-      return;
-    }
+    case 'v':
+      Pad(out, TruncateRunes(text, conv.prec), conv, false);
+      return;
     case 'q': {
-      Pad(out, Quote(text), conv, false);
+      // Precision cuts the text before quoting, so quotes and escapes do not count toward it.
+      text = TruncateRunes(text, conv.prec);
+      std::string body;
+      // Backquotes win over the plus flag, as in Go. Text that cannot stand between them falls
+      // back to double quotes.
+      if (conv.sharp && CanBackquote(text)) {
+        body += '`';
+        body += text;
+        body += '`';
+      } else {
+        AppendQuoteWith(body, text, '"', StyleOf(conv));
+      }
+      Pad(out, body, conv, false);
       return;
     }
     case 'x':
     case 'X': {
       std::string body;
-      const char* digits = conv.verb == 'x' ? kLowerHex : kUpperHex;
-      // x and X write each byte as two hex digits with no separators.
-      for (unsigned char c : text) {
-        body += digits[c >> 4];
-        body += digits[c & 0xF];
-      }
+      AppendHexBytes(body, text, conv);
       Pad(out, body, conv, false);
       return;
     }
